The noise in the benchmark images always starts from the same fixed value, so every run measures the same data. Operations whose speed depends on their input, such as those that branch on pixel values, can therefore look faster or slower than they are because of one particular picture, and checking this takes a rebuild. Let whoever starts the benchmarks choose the noise with `--seed=N`, for both the integer noise and the float fills. Without the option the data must stay as it is today. A value that is not a whole number from 0 to 4294967295 should end the program with a message and a failure status before anything is measured.

The images get their contents from two sources of noise, and both have their start written into the code. `fill_with_noise` constructs `std::mt19937 generator(1)` on each call, and the lambda returned by `floats` begins each fill with `unsigned state = 1`. This makes runs comparable, which is worth keeping. It also means that every number in the table comes from a single set of data, and nothing on the command line can change that.

For an operation that only adds or copies, the data hardly matters. For one that branches on values it can. The rank benchmarks, for example, build floats from the top bit of the noise, so the order of the values follows directly from `state`. Repeating a run on a second set of data is the natural way to see whether a difference between two columns belongs to the code or to the picture, and today that means changing both constants and building again.

I want one number that both fills read when they run. I considered an extra parameter on `floats` or on the image constructor, but that would spread a property of the whole run over every benchmark, and it would change interfaces that other files use. A random start for each run is worse, because two runs would no longer be comparable by default and a surprising result could not be repeated. So the number lives in one variable, `noise_seed`, with the default 1, and `main` sets it from `--seed=N`.

The moment of reading matters. Benchmarks are probably registered by static initialisers, before `main` has seen any argument, so a value captured when `floats` is called would be too early. The lambda therefore reads `noise_seed` in its body, at the start of each fill, just as `fill_with_noise` does. Since `noise_seed` is initialised with a constant, it already holds 1 if some initialiser should touch an image before `main`. After `main` has parsed the arguments it does not change again, so a refilled image still receives the words of its previous fill within the run.

An example shows the effect. In `floats` the first value passed on is `state * 1664525u + 1013904223u`. Starting from 1, that is 1015568748, and a filter benchmark that uses `noise >> 24` gets 60 for its first pixel. With `--seed=7` the first value is 1025555898, and the same pixel becomes 61. Without the option, or with `--seed=1`, the arithmetic is the same as now. Fills that ignore the noise, such as a constant picture, are the same under any seed.

Parsing comes after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Today whatever is left goes unread, so `--seed=7` is accepted and has no effect. I leave other unknown arguments alone, because rejecting them would be a separate change in behaviour. For the value I use `std::from_chars` rather than `std::strtoul`, which accepts a minus sign and wraps it round. `--seed=`, `--seed=-1`, `--seed=7x` and `--seed=4294967296` all fail the check, print the message to `stderr` and make `main` return 1 before `RunSpecifiedBenchmarks`. If the option is given twice, the later value applies.

Zero needs no special case. `std::mt19937` accepts it as a seed, and the recurrence in `floats` has an additive constant, so its first value from 0 is 1013904223 and it does not get stuck. One property stays deliberately: all images of a run share the seed, so two noise-filled images still begin with the same words. Giving each image its own start would alter the default data, and that does not belong here.

A test should pin down that the default and `--seed=1` fill an image identically, that `--seed=7` gives different contents from both sources of noise, and that a fill repeated under one seed gives the same values. It should also check that the four malformed values above end with status 1 and that 0 and 4294967295 are accepted.

@@ -5,14 +5,17 @@
  * each image enters the set in its constructor and leaves it in its destructor. On a fault the
  * handler finds the image that owns the address, opens its whole mapping and runs its fill. `add`
  * calls release_all whenever the operation/size row changes, which drops the pages and closes them
- * again, so the next touch refills them. main keeps OpenCV on one thread and then runs the
- * registered benchmarks.
+ * again, so the next touch refills them. main keeps OpenCV on one thread, takes the option
+ * --seed=N, which chooses the noise that the images are filled with (1 without it), and then runs
+ * the registered benchmarks.
  */
 #include "harness.h"
 
 #include <immintrin.h>
 #include <sys/mman.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <opencv2/core.hpp>
 #include <random>
@@ -29,10 +32,33 @@
     return all;
 }
 
+// Where the noise of every fill starts. Set by main before the benchmarks run and constant from then
+// on; the fills read it when they run, because images and fills may be made before main.
+unsigned noise_seed = 1;
+
+// Looks for --seed=N among the arguments that Google Benchmark has left; the last one counts, and
+// other arguments are passed over. False, with a message, if N is not a number that fits.
+bool take_seed(int argc, char** argv)
+{
+    const std::string option = "--seed=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) continue;
+        const char* const end = argument.data() + argument.size();
+        // Unlike strtoul, from_chars takes no sign and no leading blanks.
+        const auto [rest, error] = std::from_chars(argument.data() + option.size(), end, noise_seed);
+        if (error != std::errc() || rest != end) {
+            std::fprintf(stderr, "%s: the seed must be a whole number from 0 to 4294967295\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 void fill_with_noise(const Image& image)
 {
-    // Seed 1 for every image, so each fill, first or after a release, writes the same words.
-    std::mt19937 generator(1);
+    // The same seed for every image, so each fill, first or after a release, writes the same words.
+    std::mt19937 generator(noise_seed);
     auto* const words = image.as<std::uint32_t>();
     // Covers step times height bytes, padding included; step is a multiple of 64, so it divides
     // into 32-bit words.
@@ -130,9 +156,9 @@
 Image::Fill floats(std::function<float(unsigned noise, int y, int x)> value)
 {
     return [=](const Image& image) {
-        // The state restarts for each fill, so a refilled image gets the same values as the first
-        // fill.
-        unsigned state = 1;
+        // The state restarts from the seed for each fill, so a refilled image gets the same values
+        // as the first fill.
+        unsigned state = noise_seed;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.row_bytes() / 4; ++x) {
                 state = state * 1664525u + 1013904223u;
@@ -204,5 +230,7 @@
     // OpenCV on one thread, so every peer is measured on one core.
     cv::setNumThreads(1);
     benchmark::Initialize(&argc, argv);
+    // After Initialize, which has removed the flags of Google Benchmark itself.
+    if (!bench::take_seed(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
 }
